The test of the tag rows' filter stores only records outside the trash. None of its stored texts holds a name that a careless filter would pick by mistake, except "carpet" for "car". A filter that ignores the trash, treats "%" or "_" in a name as a wildcard, or accepts a name that merely ends with the wanted one would still pass. Extend the test so that it catches these faults, and also a mishandled backslash in a name. Names that no record carries should select nothing, and the other names looked up should select at least one record.

The test inserts six stored texts and looks up eight names. For each name it compares the IDs that `ItemFilters::tag` selects with the IDs of the texts whose `Tags::names` include the name according to `Tags::sameTag`. That comparison is sound, but it is only as strong as the stored texts. If no record is a plausible wrong answer, a filter that selects too much still gives the right list.

The clearest gap is the trash. The table has a `ToDel` column, yet the insert loop writes `false` for all six records. The header of `ItemFilters` says that every record condition except the trash's begins with "Not ToDel", and `tag` is one of those conditions. If that part were lost from the tag condition, the present test would not notice. The expected list must therefore skip records in the trash, and the stored records need a few that are marked that way.

The second gap is pattern matching. The header promises that "%" and "_" in a name are literal, and the test seems to cover this because it looks up "50%" and "a_b". Take "50%" as an example. Under the present data the expected list is record 5, and an unescaped LIKE pattern would most likely also give record 5, because no other text has a name beginning with "50". With "500</tags>axb" stored as record 8, the expected list is still record 5, whereas the unescaped pattern would also pick record 8, so the comparison fails as it should. In the same way, "a_b" gets "axb" as a wrong candidate.

A backslash deserves its own pair of records. `SqlCondition::likeLiteral` escapes it, and the filter probably relies on that function. If the backslash went in unescaped under an ESCAPE clause, the name "a\b" would be read as "ab". Storing "a\b" as record 9 and "ab" as record 10 separates the two cases: the correct answer for "a\b" is record 9 alone, and the faulty one would be record 10. I also add "my car", since "carpet" only guards the end of the name "car" and nothing yet guards its beginning.

I keep the expected IDs computed from `Tags::names` and `Tags::sameTag` rather than writing them out per name. The point of this test is that the filter agrees with how a text reads, and a handwritten list would lose that link. The stored texts do need a second value now, so an array of a small unnamed struct with `tags` and `trashed` fits, as a parallel list of flags would be easy to misalign. The IDs still follow insertion order from 1, so a counter that advances before the trash check keeps them right for the records that come after a skipped one.

The two trashed records repeat the texts of records 1 and 5, "p</tags>q" and "50%</tags>a_b". This is deliberate: because the same text is also stored outside the trash, its absence from the result can only come from the mark and not from the text. Looking up "p" must give records 1 and 2 but not 11. A filter without the trash condition would return 11 as well.

I also look up "%" and "_" on their own. No stored text has either as a name, so both must select nothing, while an unescaped "_" would match single-letter names such as "p" and "x". These two lookups bring in empty expected lists, and an empty list compared with an empty list can hide a mistake in the stored data. A second check therefore says that the selection is empty for exactly these two names. The other thirteen names each stand in at least one record outside the trash, so the check holds for them too.

The comment above the test says that each name of a stored text selects its record. With trashed records present that is no longer true, so it has to mention the trash. Only the test's data and expectations change. Each new expectation follows from what the headers promise about the filter and from how a stored text is cut into names.

@@ -80,24 +80,50 @@
 }
 
 // What the tag rows filter is what the text reads as: each name of a stored
-// text selects its record, and no other text's name does.
+// text selects its record, unless that is in the trash, and no other text's
+// name does, even one that would match as a LIKE pattern.
 TEST(TagStorage, TheTagRowsFilterSelectsTheRecordsThatReadAsCarryingTheName)
 {
     QTemporaryDir dir;
     TestSql::Connection db(dir.filePath("t.kartovexdb"));
     ASSERT_TRUE(TestSql::create(db));
     ASSERT_TRUE(TestSql::exec(db, "CREATE TABLE Item (ID INTEGER PRIMARY KEY, Tags VarChar, ToDel Boolean)"));
-    // As stored by this program, and as an earlier one stored a name typed
-    // with the separator in capitals.
-    const QStringList stored = {"p</tags>q", "p</TAGS>q", "car", "x</tags>carpet", "50%</tags>a_b", "Car</tags>y"};
-    for (const QString &tags : stored)
-        ASSERT_TRUE(TestSql::insert(db, "Item", {{"Tags", tags}, {"ToDel", false}}));
-    for (const QString &name : QStringList{"p", "q", "car", "carpet", "50%", "a_b", "y", "x"}) {
+    const struct
+    {
+        QString tags;
+        bool trashed;
+    } stored[] = {
+        // As stored by this program, and as an earlier one stored a name typed
+        // with the separator in capitals.
+        {"p</tags>q", false},
+        {"p</TAGS>q", false},
+        {"car", false},
+        {"x</tags>carpet", false},
+        {"50%</tags>a_b", false},
+        {"Car</tags>y", false},
+        // Near misses: "car" at the end of a name, then what "50%", "a_b" and
+        // "a\b" would match if their signs were not taken literally.
+        {"my car", false},
+        {"500</tags>axb", false},
+        {"a\\b", false},
+        {"ab", false},
+        // The same texts as above, in the trash.
+        {"p</tags>q", true},
+        {"50%</tags>a_b", true},
+    };
+    for (const auto &record : stored)
+        ASSERT_TRUE(TestSql::insert(db, "Item", {{"Tags", record.tags}, {"ToDel", record.trashed}}));
+    for (const QString &name : QStringList{"p", "q", "car", "carpet", "50%", "a_b", "y", "x", "my car", "500", "axb",
+                                           "a\\b", "ab", "%", "_"}) {
         QList<qint64> expected;
-        for (int i = 0; i < stored.size(); ++i) {
-            const QStringList names = Tags::names(stored.at(i));
+        qint64 id = 0;
+        for (const auto &record : stored) {
+            ++id;
+            if (record.trashed)
+                continue;
+            const QStringList names = Tags::names(record.tags);
             if (std::any_of(names.cbegin(), names.cend(), [&](const QString &n) { return Tags::sameTag(n, name); }))
-                expected.append(i + 1);
+                expected.append(id);
         }
         const SqlCondition filter = ItemFilters::tag(name);
         QList<qint64> selected;
@@ -106,5 +132,7 @@
         for (; !rows->atEnd(); rows->MoveNext())
             selected.append(rows->integer(0));
         EXPECT_EQ(selected, expected) << name.toStdString();
+        // Only the bare wildcards are names no record carries.
+        EXPECT_EQ(selected.isEmpty(), name == "%" || name == "_") << name.toStdString();
     }
 }
